The deadline test checks the real clock at one frame time, 10 ms, so a stall limit fixed in milliseconds would satisfy it just as well as one counted in frames. Cover longer and shorter frame times too, so the clock's behaviour at other target frame rates is pinned down.

The table in this test feeds `RealClock::NextDeadline` a previous deadline and a current time, but every row shares the constant `frame(0.01)`. With that one value, "more than three frames behind" and "more than 30 ms behind" are the same condition. The row at 140 ms is 30 ms past the 110 ms deadline and stays on the grid, while the row at 141 ms is 31 ms past it and is re-anchored. The header states the limit in frames through `kStallFrames`, and the target frame rate can be changed, so the test should tell the two readings apart.

I make the frame time a field of `Case` and pass `c.frame` to the call. A second test with another constant would repeat the loop and the conversion, and looping over several frame times with computed expectations would restate the formula being tested. Literal values in one table keep each expected deadline readable. The existing rows keep their times and get an explicit 10 ms. `milliseconds` converts implicitly to the `duration<double>` parameter, so the call needs no cast.

Two new rows separate the readings. With 20 ms frames, a previous deadline of 100 ms and a current time of 165 ms, the next deadline is 120 ms and the clock is 45 ms behind. That is less than three frames, so 120 ms is expected, whereas a fixed 30 ms limit would give 165 ms. With 5 ms frames and a current time of 125 ms, the next deadline is 105 ms and the clock is 20 ms behind. That is four frames, so 125 ms is expected, whereas a fixed 30 ms limit would leave it at 105 ms. The present table has no input that exposes either difference.

Two more 20 ms rows cover waking on time, which gives 120 ms, and waking at 190 ms, which is 70 ms behind and therefore re-anchored. I keep the new stall rows away from the exact three-frame boundary, because the 10 ms rows at 140 ms and 141 ms already pin that comparison, and the new ones only need to show that the limit scales with the frame time.

@@ -140,21 +140,25 @@
 TEST(RealClockDeadlines, FollowTheGridAndReanchorOnlyAfterAStall) {
   using namespace std::chrono;
   using T = RealClock::TimePoint;
-  const duration<double> frame(0.01);  // 10 ms
   const T zero{};
   struct Case {
     const char* what;
-    milliseconds previous, now, next;
+    milliseconds frame, previous, now, next;
   };
   const Case cases[] = {
-      {"woke on time", 100ms, 100ms, 110ms},
-      {"woke 4 ms late: the next frame is still due on the grid", 100ms, 104ms, 110ms},
-      {"woke past the next deadline: that frame is due at once", 100ms, 115ms, 110ms},
-      {"three frames behind: still on the grid", 100ms, 140ms, 110ms},
-      {"more than three frames behind: re-anchored at now", 100ms, 141ms, 141ms},
+      {"woke on time", 10ms, 100ms, 100ms, 110ms},
+      {"woke 4 ms late: the next frame is still due on the grid", 10ms, 100ms, 104ms, 110ms},
+      {"woke past the next deadline: that frame is due at once", 10ms, 100ms, 115ms, 110ms},
+      {"three frames behind: still on the grid", 10ms, 100ms, 140ms, 110ms},
+      {"more than three frames behind: re-anchored at now", 10ms, 100ms, 141ms, 141ms},
+      // The stall limit counts frames, not milliseconds, so it scales with the frame time.
+      {"20 ms frames, woke on time", 20ms, 100ms, 100ms, 120ms},
+      {"20 ms frames, 45 ms behind: still on the grid", 20ms, 100ms, 165ms, 120ms},
+      {"20 ms frames, 70 ms behind: re-anchored at now", 20ms, 100ms, 190ms, 190ms},
+      {"5 ms frames, 20 ms behind: re-anchored at now", 5ms, 100ms, 125ms, 125ms},
   };
   for (const Case& c : cases) {
-    T next = RealClock::NextDeadline(zero + c.previous, zero + c.now, frame);
+    T next = RealClock::NextDeadline(zero + c.previous, zero + c.now, c.frame);
     EXPECT_EQ(duration_cast<milliseconds>(next - zero), c.next) << c.what;
   }
 }
